The steady-play crowd test proves less than it claims. Every ram lands on the first standing building, so the rest of the row is never touched while allocations are counted. The ram total also includes the warm-up, and a bite on a person already dead would still count as eaten. The opening comment promises vehicles and falling buildings, which the test does not have. The rams should go round the whole row, each building should be hit during the measured ticks and stay standing, and the counts and comment should describe what really happens.

The allocation test only means something if the work it claims to cover really happens between the two readings of AllocationCount. An expectation of zero allocations passes most easily when nothing is going on, so the activity counters that Eater keeps are what give the zero its value. I look at those counters first, and the ram counter is the weakest of them.

On every frame divisible by 11, Eater walks Buildings from the start, hits the first one that resolves and is not dead, and breaks out of the loop. As long as that first building stands, it takes every ram. Take a row of three buildings A, B and C and the frames 11, 22, 33 and 44: under the present loop the targets are A, A, A and A. B and C are never hit, although filling a whole list of buildings only makes sense if they are.

This narrows the test in another way too. A health bar hides after 2 seconds without a hit, and 11 ticks at 1/60 s are about 0.18 s. The bar of the only rammed building is therefore refreshed long before it can hide, so showing a bar again after it has gone quiet is never part of the measurement. Real play hits different buildings and leaves them alone again, which is the pattern the test should imitate.

The second problem is the final expectation on eater.Hits. It compares the total since the start of the run with 50, while the expectation on Eaten right above it subtracts eatenBefore. The warm-up lasts 600 ticks, and any 600 consecutive frames contain 54 or 55 multiples of 11. The warm-up alone therefore satisfies the check on Hits: if ramming stopped completely when the measured loop began, a total of 54 would still be greater than 50. With the value taken before the window subtracted, the same failure gives 0 and the test fails. In a healthy run the difference is 54 or 55, so the limit of 50 can stay as it is.

The bite counter has a smaller flaw of the same sort. EnemyController::Death does nothing once IsDeath is set, yet Eaten goes up after every call on a person that resolves. I add the IsDeath test before the call, not after it. Death sends the person back to the pool and a replacement is spawned at once, so the same object may already be living a new life when the call returns, and its state would then say nothing about the bite. A window of 600 frames has 85 or 86 multiples of 7, so the limit of 50 on bites leaves ample room, given that the spawn list should hold living people.

For the rams I keep an index of the next building in Eater and move it on after each look. RamNext tries at most Buildings.size() entries, skips any that are gone or dead, and returns after one successful hit. With A, B and C the targets on frames 11, 22, 33 and 44 become A, B, C and A. An empty list never enters the loop, so the modulo is never taken with zero. Deriving the index from frame / 11 would avoid the member, but it would lose a ram whenever the chosen building could not be hit, whereas the present loop moves on to another one. Choosing at random would not guarantee that each building gets its turn.

Going round the row changes what the warm-up has to achieve. The first hit on a building may do one-time setup, and that must not fall into the measured ticks. For a row of 40, 54 rams in the warm-up reach each building at least once, and the next 54 or 55 do so again. I assert that hitsBefore is at least the number of buildings before the measurement starts. Should someone later lengthen the row without lengthening the warm-up, the test then says so directly instead of failing with a puzzling allocation count.

A total alone would not have exposed the original mistake, because one building hit 54 times gives the same number as a fair round. So I record each bar's CurrentHealth before the window and expect it to be lower afterwards. The vector that holds these values grows before AllocationCount is read, so its own allocations stay out of the result. The loop at the end runs after allocations has been computed, so it cannot disturb it either. I also expect that no building has died, since this test is about rams that are survived.

The opening comment says that buildings and vehicles are rammed until they fall. Eater holds only buildings, and they are meant to survive, so the comment is wrong. I correct the comment and do not add falling targets. A collapse involves an explosion, physics on the body and a delayed removal, and whether all of that avoids the heap is a separate question that would have to be settled in the program first.

One assumption remains to be checked by running the test: a bar that hides and is shown again should not allocate once it has been through the cycle. That is probably so, because steady play is expected to stay off the heap, and the overlap of visible bars and shakes settles into a repeating pattern during the warm-up. If the assumption is false, the test reports a real allocation that ramming a single building could never reveal. The zero expectation, the crowd size check and the fleeing check keep their present form.

@@ -1,6 +1,6 @@
 // A level's crowd in steady play must not touch the heap: a hundred people
 // wandering and fleeing on the navmesh, people eaten and replaced at once,
-// and buildings and vehicles rammed until they fall.
+// and a row of buildings rammed in turn, shaken but left standing.
 
 #include "city/Building.h"
 #include "city/CityFixture.h"
@@ -13,12 +13,13 @@
 
 class CrowdAllocationTest : public CityFixture {};
 
-// Kills a person now and then and rams the buildings, as a zarvok would.
+// Kills a person now and then and rams the buildings one after another, as a
+// zarvok roaming the city would.
 class Eater : public zk::Component {
 public:
     std::vector<zk::Ref<Building>> Buildings;
-    int Eaten = 0;
-    int Hits = 0;
+    int Eaten = 0; // bites on a living person
+    int Hits = 0;  // rams on a standing building
 
 protected:
     void Update() override
@@ -27,19 +28,32 @@
         if (frame % 7 == 0) {
             auto& list = LevelSpawnEnemy::Instance().EnemySpawnList();
             if (!list.empty())
-                if (EnemyController* e = list[frame % list.size()].Get()) {
+                if (EnemyController* e = list[frame % list.size()].Get(); e && !e->IsDeath()) {
                     e->Death();
                     ++Eaten;
                 }
         }
         if (frame % 11 == 0)
-            for (auto& b : Buildings)
-                if (Building* building = b.Get(); building && !building->IsDeath()) {
-                    building->UpdateHealth(1.0f, building->transform().Position());
-                    ++Hits;
-                    break;
-                }
+            RamNext();
     }
+
+private:
+    // Goes round the row, so that every building is hit, left alone until its
+    // bar has hidden, and hit again; one that is gone or dead is passed over.
+    void RamNext()
+    {
+        for (size_t tried = 0; tried < Buildings.size(); ++tried) {
+            Building* building = Buildings[_next].Get();
+            _next = (_next + 1) % Buildings.size();
+            if (building && !building->IsDeath()) {
+                building->UpdateHealth(1.0f, building->transform().Position());
+                ++Hits;
+                return;
+            }
+        }
+    }
+
+    size_t _next = 0; // index into Buildings of the next one to ram
 };
 
 TEST_F(CrowdAllocationTest, ACrowdThatWandersFleesDiesAndIsReplacedDoesNotAllocate)
@@ -69,12 +83,19 @@
         eater.Buildings.emplace_back(b);
     }
 
-    // Warm up: the pools, the scheduler and the crowd reach their working size.
+    // Warm up: the pools, the scheduler and the crowd reach their working size,
+    // and every building takes its first ram.
     for (int i = 0; i < 600; ++i) {
         player.transform().SetPosition(Vec3(20.0f * std::sin(0.01f * static_cast<float>(i)), 0.0f, 0.0f));
         engine.Tick();
     }
     const int eatenBefore = eater.Eaten;
+    const int hitsBefore = eater.Hits;
+    ASSERT_GE(hitsBefore, static_cast<int>(eater.Buildings.size())) << "the warm-up is too short to ram every building";
+    // Filled before the count is read: this vector may use the heap.
+    std::vector<float> healthBefore;
+    for (auto& b : eater.Buildings)
+        healthBefore.push_back(b->HealthBar->CurrentHealth());
     const uint64_t before = zk::testing::AllocationCount();
     for (int i = 600; i < 1200; ++i) {
         player.transform().SetPosition(Vec3(20.0f * std::sin(0.01f * static_cast<float>(i)), 0.0f, 0.0f));
@@ -83,7 +104,14 @@
     const uint64_t allocations = zk::testing::AllocationCount() - before;
     EXPECT_EQ(allocations, 0u);
     EXPECT_GT(eater.Eaten - eatenBefore, 50);
-    EXPECT_GT(eater.Hits, 50);
+    EXPECT_GT(eater.Hits - hitsBefore, 50);
+    for (size_t i = 0; i < eater.Buildings.size(); ++i) {
+        const Building* building = eater.Buildings[i].Get();
+        ASSERT_NE(building, nullptr) << "building " << i;
+        EXPECT_FALSE(building->IsDeath()) << "building " << i;
+        EXPECT_LT(building->HealthBar->CurrentHealth(), healthBefore[i])
+            << "building " << i << " was not rammed while allocations were counted";
+    }
     EXPECT_EQ(spawner.EnemySpawnList().size(), 100u);
     int fleeing = 0;
     for (auto& r : spawner.EnemySpawnList())
